The keyboard tests of the view try each gesture with only some of the arrows. In the turning test, Shift is combined with Down alone, and Down is never tried without it. The tests of the keyboard cursor and of the carried control point never step back the way they came. The walk over the control net meets only one of its four edges.

A mistake in one direction could therefore pass unnoticed. Please cover the missing turns, the way back for the cursor and the carried point, the net's remaining edges, and the cursor stopping at the view's left edge. Every existing check must keep its force.

The turning test is driven by a table in which each row gives a key, its modifiers, the expected rotation and the expected status text. It holds Right, Left and Up at 15 degrees and Down at 1 degree with Shift. Four arrows with two step sizes make eight combinations, so half of them are untested. If the fine step had the wrong sign for Left, or the coarse step were wrong for Down, the table would still pass.

The missing expectations follow from the rows already there. A turn of 15 degrees is reported as a drag of 62.500 pixels, so 1 degree is 62.5 / 15, which prints as 4.167 and agrees with the Down row. Shift+Right should therefore rotate by 1 degree about (0, 1, 0) and show "angle 1.000 vector (4.167,0.000)". Down without Shift should rotate by 15 degrees about (1, 0, 0) and show "angle 15.000 vector (0.000,-62.500)". At present neither input is tried; with the new rows each is checked for its matrix, its text and its single repaint.

The order of the rows matters. Each expected matrix is the product of the matrix before the press and a rotation about a fixed axis. That is simple to justify when the scene is at home or has been turned only about the same axis. Once turns about both axes are mixed, the check would also depend on how the view composes them, which is a separate question. I keep the four vertical-axis turns together, where they cancel out, and then do the same with the four horizontal-axis turns.

That cancelling has a side effect on the end of the test. With the present rows the scene finishes 14 degrees away from home, so the comparison with `m_homeMatrix` after `ID_RESTORE` means something. With all eight rows the turns sum to zero, and that comparison would pass even if Restore did nothing. One more press of Right before the command leaves the scene 15 degrees off, so the Restore check keeps its force.

For the keyboard cursor, I want the way back to the centre and a limit. Two steps left and one fine step up should undo the offset of 20 and 1 pixels, so the status text should equal `atCentre` again. After that I press Left until the steps cover more than the distance to the edge, keep the text, and press once more. `MovedWithin` is documented to keep a spot inside the client area, so the text should not change. I compare two texts instead of naming a pixel, because the exact clamped value is the rule's own business. Requiring the edge's text to differ from `atCentre` rules out a cursor that never moved.

For the carried point, the test already shows that three steps right and a fine step up move it by 30 and -1 pixels on the screen. I pick it up again, carry it three steps left and one fine step down, and put it down. Its window position should match `shown` within the same 0.01 pixel tolerance. If the second pick-up failed, the arrows would not carry the point, and it would still be about 30 pixels away, so this also covers picking up a point that has just been put down.

The walk test stops at column 3 and checks nothing beyond that edge. From row 1, column 3, I go round the net in a small table: Left twice, then Up, Right and Down four times each. Every leg has one press more than there is room for. Up from (0, 3), for example, passes columns 2, 1 and 0, and the fourth press must leave the selection at (0, 0). A wrap-around or an index running past the net would give another place.

I considered a separate test for the edges, but the existing tests already have the right starting states, and continuing from them avoids repeating the set-up. A repeating variant of `Press` is not worth its own helper either, since short loops serve. The program itself needs no change, because these expectations follow from its documented key rules and from the checks already in place.

@@ -91,7 +91,11 @@
     const Case cases[] = {
         {Qt::Key_Right, Qt::NoModifier, RotationMatrix(15.0, 0, 1, 0), "angle 15.000 vector (62.500,0.000)"},
         {Qt::Key_Left, Qt::NoModifier, RotationMatrix(15.0, 0, -1, 0), "angle 15.000 vector (-62.500,0.000)"},
+        {Qt::Key_Right, Qt::ShiftModifier, RotationMatrix(1.0, 0, 1, 0), "angle 1.000 vector (4.167,0.000)"},
+        {Qt::Key_Left, Qt::ShiftModifier, RotationMatrix(1.0, 0, -1, 0), "angle 1.000 vector (-4.167,0.000)"},
         {Qt::Key_Up, Qt::NoModifier, RotationMatrix(15.0, -1, 0, 0), "angle 15.000 vector (0.000,62.500)"},
+        {Qt::Key_Down, Qt::NoModifier, RotationMatrix(15.0, 1, 0, 0), "angle 15.000 vector (0.000,-62.500)"},
+        {Qt::Key_Up, Qt::ShiftModifier, RotationMatrix(1.0, -1, 0, 0), "angle 1.000 vector (0.000,4.167)"},
         {Qt::Key_Down, Qt::ShiftModifier, RotationMatrix(1.0, 1, 0, 0), "angle 1.000 vector (0.000,-4.167)"},
     };
     korva.Command(ID_SHOW_SURFACE);
@@ -107,6 +111,8 @@
         ExpectNear(korva.Modelview(), Product(before, c.turn));
         EXPECT_EQ(korva.StatusText(), c.status);
     }
+    // The cases cancel each other out, so one more turn gives Restore something to take back.
+    Press(Qt::Key_Right);
     // The turns are the mode's orientation, which Restore takes back as it takes a drag's.
     korva.Command(ID_RESTORE);
     ExpectNear(korva.Modelview(), ToMatrix(korva.State().Surface()->m_homeMatrix));
@@ -155,6 +161,19 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(korva.Doc()->m_shapes.GetCount(), 3u);
     EXPECT_NE(Description().find("Keyboard cursor at X "), std::string::npos) << Description();
+
+    // The opposite arrows lead back to the centre.
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(korva.StatusText(), atCentre);
+
+    // Steps enough to reach the left edge, then one that finds no room.
+    for (int x = centre.x(); x >= 0; x -= 10) Press(Qt::Key_Left);
+    const std::string atEdge = korva.StatusText();
+    EXPECT_NE(atEdge, atCentre);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(korva.StatusText(), atEdge) << "the view's edge stops the cursor";
 }
 
 // The marks are drawn while the keys drive the view, over the scene and in the palette's
@@ -225,6 +244,16 @@
     EXPECT_NEAR(moved.x() - shown.x(), 30.0, 0.01);
     EXPECT_NEAR(moved.y() - shown.y(), -1.0, 0.01);
     EXPECT_NEAR(Patch().m_ctrl[1][1][2], start[2], 1e-9) << "at its own depth";
+
+    // Picked up again and carried by the opposite arrows, it is back where it first stood.
+    Press(Qt::Key_Return);
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Left);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(korva.State().Dragging());
+    const QPointF back = ClientPositionOf(korva, Patch().m_ctrl[1][1]);
+    EXPECT_NEAR(back.x(), shown.x(), 0.01);
+    EXPECT_NEAR(back.y(), shown.y(), 0.01);
 }
 
 TEST_F(ViewKeys, AHoverSelectsThePointTheArrowsWalkOnFrom) {
@@ -235,6 +264,23 @@
     EXPECT_EQ(Picked(), (NetPlace{1, 3}));
     Press(Qt::Key_Down);
     EXPECT_EQ(Patch().m_nPickCol, 3) << "the net's edge stops the walk";
+
+    // Round the net, each arrow pressed once more than there is room for.
+    struct Walk {
+        Qt::Key key;
+        int presses;
+        NetPlace end;
+    };
+    const Walk walks[] = {
+        {Qt::Key_Left, 2, NetPlace{0, 3}},
+        {Qt::Key_Up, 4, NetPlace{0, 0}},
+        {Qt::Key_Right, 4, NetPlace{3, 0}},
+        {Qt::Key_Down, 4, NetPlace{3, 3}},
+    };
+    for (const Walk& walk : walks) {
+        for (int i = 0; i < walk.presses; ++i) Press(walk.key);
+        EXPECT_EQ(Picked(), walk.end);
+    }
 }
 
 // A reader hears what each key, Enlarge, Shrink and Restore did, once, in a short phrase with
